Decode in the reference decoder mixes reading the coded frame with decoding it. Zero-width placeholder words, rate-dependent word numbers and a check of the rate at every turn make the frame layout hard to compare with the format, which is the point of a second decoder. Please have the whole frame read in one place, in the order in which its bits are stored, with the differences between 6.4 and 4.8 kbit/s stated together. Lags and pulse positions should be settled before any excitation is built. Decoded samples, LSPs and returned byte counts must stay the same at both rates.

Decode currently does two jobs at once. It unpacks the coded frame into a flat array called words, and it then runs the decoder while picking values out of that array by number. The meaning of a word is never stated where the word is read. It only emerges later, from the index that some other line uses. For a decoder that exists to be checked against the format, that is the wrong way round.

The width tables show the awkwardness first. kWidths64 and kWidths48 carry zero-width entries that stand for words which are never read. At 6.4 kbit/s there is one such entry, at index 3, but at 4.8 kbit/s there are four, at indices 3, 7, 11 and 15. Because of them, sub-frame k takes its signs from words[8 + 3 * k] at the higher rate and from words[8 + 4 * k] at the lower one, and the positions and the gain word follow the same pattern. A reader has to count table entries to confirm any of this.

The second problem is that is4800 spreads through the function. It selects the sub-frame count, the sub-frame length, the number of words, the width table, the lag branch, the grid size, three word indices, a shift, a step table and the returned byte count. That makes twelve separate decisions about one fact. A mistake in any one of them would give a plausible but wrong excitation, and nothing nearby would contradict it.

I want a single function, ReadFrame, that walks through the bits in stream order and returns a Frame holding finished values: the three LSP indices, the lags, and for each sub-frame the signs, the seven pulse positions and the gain word. Everything that differs between the rates as a plain number or table goes into a small Rate record, with one constant for each rate. The lag coding differs in structure and not just in numbers, so it remains an explicit branch inside the reader.

A smaller remedy would be to pad the 6.4 kbit/s table with zero widths so that both rates use a stride of 4. That would remove the conditional indices, but it would add more placeholders that mean nothing in the format, and a word would still be known only by its number. Reading each field by name at the point where it occurs removes the need for both the tables and the numbers.

Adding members to the Decoder class would also be possible, but it is not needed. Nothing in the reader depends on state from an earlier frame, since even the differential lags refer only to lags in the same frame. A free function in the unnamed namespace says exactly that, and it leaves the class declaration alone.

The rate code needs care, because the present test is (coded[0] & 3) != 0, so codes 1, 2 and 3 all mean 4.8 kbit/s. Reading two bits with ReadBits from position 0 gives the same value, and I keep the comparison with zero. The bit position then stands at 2, which is where the present code starts its parameter words.

The bit positions can be checked by arithmetic. At 4.8 kbit/s the rate code, the LSP indices and the lag words take 2 + 24 + 19 bits, so the signs of sub-frame 0 start at bit 45. Each sub-frame takes 33 bits, so the signs of sub-frame 2 start at bit 111. Today that field is words[16], and the 2 rate bits plus the widths before index 16 add up to the same 111. At 6.4 kbit/s the first signs start at bit 54 and each sub-frame takes 34 bits, so sub-frame 2 starts at bit 122 both before and after.

The pulse positions are the one field I split differently. Today a 14- or 15-bit word is read whole, its remainder modulo grid gives the start, and a shift exposes six 2-bit fields. Since ReadBits fills a value from its least significant bit up, reading 2 or 3 bits and then six pairs yields the same numbers in the same order. For example, a start field of 3 at 6.4 kbit/s gives 3 * 60 / 8, which is 22 in integer arithmetic. With gridBits equal to 3, the divisor 1 << gridBits is also 8, so the result is 22 again. The wrap is unchanged too: at a length of 80, position 70 followed by a step of 25 lands on 15.

The lags give a second example, which exercises the differential branch. Suppose a 4.8 kbit/s frame has lag words 40, 60 and 10. Bit 4 of the last word is clear, so lag 0 is 58, lag 2 is 78, and lag 1 is DifferentialLag(10, 58). The reference minus 18 is 40, which lies inside the window limits, so the result is 10 + 40 + 10, or 60. The new reader calls the same function with the same arguments and gets 58, 60 and 78. If the last word is 26 instead, bit 4 is set, lag 1 becomes 78, and lag 2 is coded relative to it, giving 80 in both versions.

Decode still has to store the lags in lags_, because the post-filter presumably needs them after the excitation is finished. I copy all four entries. At 4.8 kbit/s the fourth is now 0, whereas today it keeps whatever an earlier 6.4 kbit/s frame left there. The excitation loop stops at subframes, so it never uses that entry. PostFilter receives the same sub-frame count and probably stops there as well, which is worth confirming when the change is made.

The floating-point work must not move, because the tests hold the library's decoder to this one. The pulses are therefore still added one at a time, from pulse 1 to pulse 7, after the prediction and before the dither. Pulses that share a position accumulate in the same order as today, so the rounding is the same. The gain word stays whole in the Frame, so the split by 128 into predictor taps and gain remains next to its use.

Some comments have to move or change with the code. The bit totals, 144 bits at 4.8 kbit/s and 190 of 192 at 6.4, are useful and belong beside the Rate constants. The note on the differential lags speaks of word 5, which means nothing once the numbered words are gone, so it should speak of the second 7-bit word. The description of the grid start follows the code that computes it.

For tests, the existing comparison with the library's decoder is the main guard, provided it covers streams at both rates. A worthwhile addition is a stream that switches rate between frames, because that is where the stale fourth lag differs. I would also want 4.8 kbit/s frames with bit 4 of the last lag word both set and clear, and with reference lags near 18 and 145, where the window is held at its limits. Each frame should return 18 or 24 bytes as it does now, and the samples should match exactly.

@@ -16,13 +16,6 @@
 
 namespace vntr::vt4864v6::reference {
 namespace {
-
-// Widths of the 20 parameter words, 6.4 and 4.8 kbit/s.
-constexpr int kWidths64[20] = {8, 8, 8, 0, 7, 7, 7, 7, 7, 15, 12, 7, 15, 12, 7, 15, 12, 7, 15, 12};
-// Zero widths mark words that are never read. At 4.8 kbit/s the 2 rate bits plus 24 + 7 + 7 + 5 +
-// 3 * (7 + 14 + 12) fill exactly 144 bits, or 18 bytes. At 6.4 kbit/s the total is 190 of 24
-// bytes' 192 bits.
-constexpr int kWidths48[19] = {8, 8, 8, 0, 7, 7, 5, 0, 7, 14, 12, 0, 7, 14, 12, 0, 7, 14, 12};
 
 constexpr float kMean[10] = {0.270948f, 0.419249f, 0.659379f, 0.974895f, 1.265257f,
                              1.545740f, 1.870577f, 2.153271f, 2.494007f, 2.762369f};
@@ -56,6 +49,73 @@
     if (word < 8) return d + 18;
     if (word > 120) return d + 130;
     return d + word + 10;
+}
+
+// The numbers that differ between the rates. At 4.8 kbit/s the 2 rate bits plus 24 + 7 + 7 + 5 +
+// 3 * (7 + 14 + 12) fill exactly 144 bits, or 18 bytes. At 6.4 kbit/s the total is 190 of 24
+// bytes' 192 bits.
+struct Rate {
+    int subframes;
+    int length; // samples in a sub-frame
+    int bytes;  // of the coded frame
+    int gridBits;          // width of the first pulse's grid start
+    const int (*steps)[4]; // steps of pulses 2..7
+};
+constexpr Rate kRate64 = {4, 60, 24, 3, kSteps64};
+constexpr Rate kRate48 = {3, 80, 18, 2, kSteps48};
+
+// The parameters of one coded frame. Entries past the rate's last sub-frame are 0.
+struct Frame {
+    const Rate *rate;
+    std::array<unsigned, 3> lsp;
+    int lags[4];
+    unsigned signs[4];   // bit i - 1 set: pulse i is positive
+    int positions[4][7]; // pulses 1..7 within the sub-frame
+    unsigned gainWords[4];
+};
+
+// Reads the fields in the order in which the frame stores them.
+Frame ReadFrame(const uint8_t *coded) {
+    Frame frame = {};
+    int at = 0;
+    const bool is4800 = ReadBits(coded, at, 2) != 0;
+    const Rate &rate = is4800 ? kRate48 : kRate64;
+    frame.rate = &rate;
+    for (unsigned &index : frame.lsp) index = ReadBits(coded, at, 8);
+
+    if (!is4800) {
+        // Each 7-bit word plus 18 gives lags 18..145.
+        for (int k = 0; k < 4; ++k) frame.lags[k] = static_cast<int>(ReadBits(coded, at, 7)) + 18;
+    } else {
+        const int a = static_cast<int>(ReadBits(coded, at, 7));
+        const int b = static_cast<int>(ReadBits(coded, at, 7));
+        const int c = static_cast<int>(ReadBits(coded, at, 5));
+        frame.lags[0] = a + 18;
+        // Bit 4 of the 5-bit word says which of sub-frames 1 and 2 takes the second 7-bit word as
+        // an absolute lag. The other sub-frame is coded by the low 4 bits relative to the lag
+        // before it.
+        if (c & 16) {
+            frame.lags[1] = b + 18;
+            frame.lags[2] = DifferentialLag(c % 16, frame.lags[1]);
+        } else {
+            frame.lags[2] = b + 18;
+            frame.lags[1] = DifferentialLag(c % 16, frame.lags[0]);
+        }
+    }
+
+    for (int k = 0; k < rate.subframes; ++k) {
+        frame.signs[k] = ReadBits(coded, at, 7);
+        // The grid start is scaled to the sub-frame: 0, 7, 15, 22, 30, 37, 45, 52 at 60 samples,
+        // or 0, 20, 40, 60 at 80. Six 2-bit fields then step from pulse to pulse.
+        int p = static_cast<int>(ReadBits(coded, at, rate.gridBits)) * rate.length / (1 << rate.gridBits);
+        frame.positions[k][0] = p;
+        for (int i = 2; i <= 7; ++i) {
+            p = (p + rate.steps[i - 2][ReadBits(coded, at, 2)]) % rate.length;
+            frame.positions[k][i - 1] = p;
+        }
+        frame.gainWords[k] = ReadBits(coded, at, 12);
+    }
+    return frame;
 }
 
 } // namespace
@@ -152,37 +212,13 @@
 }
 
 int Decoder::Decode(const uint8_t *coded, int16_t pcm[240]) {
-    // Frame: rate code, then the parameter words least significant bit first.
-    const bool is4800 = (coded[0] & 3) != 0;
-    const int subframes = is4800 ? 3 : 4;
-    const int length = is4800 ? 80 : 60;
-    unsigned words[20] = {};
-    int at = 2;
-    for (int i = 0; i < (is4800 ? 19 : 20); ++i) words[i] = ReadBits(coded, at, is4800 ? kWidths48[i] : kWidths64[i]);
-
-    // Lags.
-    if (!is4800) {
-        // Each 7-bit word plus 18 gives lags 18..145.
-        for (int k = 0; k < 4; ++k) lags_[k] = static_cast<int>(words[4 + k]) + 18;
-    } else {
-        const int a = static_cast<int>(words[4]);
-        const int b = static_cast<int>(words[5]);
-        const int c = static_cast<int>(words[6]);
-        lags_[0] = a + 18;
-        // Bit 4 of the 5-bit word says which of sub-frames 1 and 2 takes word 5 as an absolute
-        // lag. The other sub-frame is coded by the low 4 bits relative to the lag before it, or to
-        // lag 0.
-        if (c & 16) {
-            lags_[1] = b + 18;
-            lags_[2] = DifferentialLag(c % 16, lags_[1]);
-        } else {
-            lags_[2] = b + 18;
-            lags_[1] = DifferentialLag(c % 16, lags_[0]);
-        }
-    }
+    const Frame frame = ReadFrame(coded);
+    const int subframes = frame.rate->subframes;
+    const int length = frame.rate->length;
+    std::memcpy(lags_, frame.lags, sizeof lags_);
 
     // LSPs: rebuild, stabilise, interpolate, convert.
-    const std::array<float, 10> current = NextLsp({words[0], words[1], words[2]}, previousLsp_);
+    const std::array<float, 10> current = NextLsp(frame.lsp, previousLsp_);
     const float *w = current.data();
     // Sub-frame j lies a fraction (j + 1) / subframes of the way to the new LSPs: 0.25, 0.5, 0.75
     // at 6.4 kbit/s, and 1/3, 2/3 at 4.8. The last sub-frame copies the new vector as it is.
@@ -201,12 +237,9 @@
 
     // Excitation, sub-frame by sub-frame.
     float excitation[240];
-    const int grid = is4800 ? 4 : 8;
     for (int k = 0; k < subframes; ++k) {
         float *e = excitation + k * length;
-        const unsigned signs = words[is4800 ? 8 + 4 * k : 8 + 3 * k];
-        const unsigned positions = words[is4800 ? 9 + 4 * k : 9 + 3 * k];
-        const unsigned gainWord = words[is4800 ? 10 + 4 * k : 10 + 3 * k];
+        const unsigned gainWord = frame.gainWords[k];
         const int lag = lags_[k];
 
         // past_[146] is the newest sample. v[2 + m] reads lag samples back and repeats the last
@@ -225,18 +258,8 @@
         }
 
         const float g = static_cast<float>(kGains[gainWord / 128]);
-        // The low bits (3 or 2) pick a grid start scaled to the sub-frame: 0, 7, 15, 22, 30, 37,
-        // 45, 52 at 60 samples, or 0, 20, 40, 60 at 80. Pulses that land on the same position add.
-        int p = static_cast<int>(positions % static_cast<unsigned>(grid)) * length / grid;
-        unsigned fields = positions >> (is4800 ? 2 : 3);
-        for (int i = 1; i <= 7; ++i) {
-            if (i > 1) {
-                const int step = is4800 ? kSteps48[i - 2][fields & 3] : kSteps64[i - 2][fields & 3];
-                fields >>= 2;
-                p = (p + step) % length;
-            }
-            e[p] += ((signs >> (i - 1)) & 1) ? g : -g;
-        }
+        // Pulses that land on the same position add.
+        for (int i = 1; i <= 7; ++i) e[frame.positions[k][i - 1]] += ((frame.signs[k] >> (i - 1)) & 1) ? g : -g;
 
         for (int n = 0; n < length; ++n) {
             // A linear congruential step. Bits 16..30 give r in 0..32767, so each sample gets
@@ -261,7 +284,7 @@
         // toward zero by the cast.
         pcm[n] = x > 32767.0f ? int16_t{32767} : (x < -32767.0f ? int16_t{-32768} : static_cast<int16_t>(x));
     }
-    return is4800 ? 18 : 24;
+    return frame.rate->bytes;
 }
 
 void Decoder::Synthesise(const float *excitation, int subframes, int length) {
